Looking up windows through remote element ids can block the main thread for very long when the app has hung. Each probed element is asked for its window under the default messaging time-out, because the short one is set only after it has answered. A scan also carries on through its remaining ids after an app has failed to answer.

A hung app should cost one short wait per lookup, for a scan and for a remembered id alike. The scan should then end, log that it gave up, and return the windows found so far. Elements that turn out to name no window should not keep the short time-out.

The trouble starts in windowOfProbe. It calls axUIElementGetWindow_ first and sets accessibilityMessagingTimeout on the element only after that call has returned a window. The comment there explains that the element may be used at once, which is a good reason to set the time-out, but it overlooks that the question about the window is itself a call that can wait for the app. An element freshly made from a token has no time-out of its own yet, so that first question runs under the platform's default, which is probably several times the 0.8 seconds that the window code allows elsewhere.

The scan in remoteWindows multiplies that wait. windowOfProbe returns an empty optional for any failure, so the loop cannot tell an id that names nothing from an app that does not answer, and it takes `if (!window) continue;` in both cases. The comment above the loop gives the scale: with the single anchor 5000 the ranges are [4872, 7048) and [0, 1000), so up to 3176 ids are probed. If the app is hung, each of those probes can wait for the full default time-out, and the calls are made on the main thread.

Take that example with a hung app and one target. Under the present lines id 4872 is asked, waits for the default time-out and comes back as cannotComplete. It is then treated as an ordinary miss, and 4873 gets the same treatment, and so on through both ranges, until an empty list is returned. With the change, id 4872 is asked under the 0.8 second limit, the result is recognised as cannotComplete, and the scan returns the same empty list after that one wait.

Two things therefore have to change: the time-out must be in place before the question, and the scan must learn why a probe failed. Moving the setMessagingTimeout call up inside windowOfProbe would settle only the first. Even at 0.8 seconds per probe, 3176 probes of a silent app add up to more than 42 minutes, so the early end matters as much as the shorter wait.

windowOfProbe is a member whose return type is declared in the class header, and an optional has no room for a reason. I would rather leave that declaration alone, so the probe itself becomes a file-local function, probeWindow, which returns std::expected with either the window number or the AXError. The accessibility interface already returns its results in that form. windowOfProbe becomes a thin wrapper that drops the error, which suits remoteWindow because it makes a single probe and has nothing to stop. The scan calls probeWindow directly and looks at the error.

Setting the time-out up front has a side effect that I want to contain. Time-outs are kept per element, so a scan would otherwise leave an entry for thousands of ids that name no window. probeWindow therefore restores the default, by passing 0, when the element turns out to name none. The exception is cannotComplete: there the element may well be a real window that other code is holding, and putting it back on the long default just when its app is hung would be the wrong moment. An element that does name a window keeps the short time-out, as it does now, whether or not the scan wanted that window.

A successful call that leaves the window at 0 has to remain a miss. It carries no error of its own, so probeWindow reports it as noValue, and the scan moves on to the next id as before. Only cannotComplete ends the scan. Results such as invalidUIElement are what I expect for most ids in a range, and they must not stop anything.

I considered tolerating a few time-outs before giving up, since an app can be slow once and recover. The existing copyAttributeValues follows the simpler rule when asked to stop at a time-out: the first cannotComplete ends the series, so a silent app is waited for once. I follow the same rule here. The cost is that an app which recovers midway may have targets left unfound in that scan, and a later scan can still find them. The platform can also use cannotComplete for other failures, so it still has to be checked on a real desktop that unknown ids do not commonly produce it.

Windows found before the silence are kept. Suppose the targets belong to ids 101 and 108, and the app stops answering after 101. The scan already has the first match, ends at 102 and returns that match. The break leaves only the inner loop, so a flag, appAnswers, makes the outer loop stop as well; without it the next range would cost another wait. The code after the loop still runs, and a debug line of its own records the pid, the element id and the error.

Tests should pin down that a hung app gets exactly one window question per scan, even with two ranges, and that the short time-out is already set when that question is asked. They should also check that matches found before the time-out are returned, and that an id failing with another error does not end the scan. A last case should confirm that an element without a window ends up with the default time-out, while one that names a window keeps the short one.

@@ -40,6 +40,24 @@
 constexpr std::uint32_t frontWindowOnlyOptions = 0x200;
 // Every probed id lies below this, so one bit per id remembers what a scan has probed.
 constexpr std::size_t scanIDLimit = 10000;
+
+// Asks an element made from a remote token which window it names. The error tells a caller that
+// probes many ids why there is no window: `cannotComplete` means that the app did not answer, and
+// `noValue` stands for a successful call that left the number at 0.
+std::expected<os::WindowID, os::AXError> probeWindow(os::Accessibility& accessibility,
+                                                     const os::AXUIElementGetWindowFunction& getWindow,
+                                                     const os::AXElement& element) {
+    // Set before the question, because the question itself may wait for a hung app. An element that
+    // names a window keeps the time-out, since it may be used at once.
+    accessibility.setMessagingTimeout(element, accessibilityMessagingTimeout);
+    os::WindowID window = 0;
+    const auto result = getWindow.call(element, window);
+    if (result == os::AXError::success && window != 0) return window;
+    // Time-outs are kept per element, so a scan would leave one behind for every id it tried. After
+    // a time-out the element may still be a window that is in use, so it stays on the short wait.
+    if (result != os::AXError::cannotComplete) accessibility.setMessagingTimeout(element, 0.0F);
+    return std::unexpected(result == os::AXError::success ? os::AXError::noValue : result);
+}
 
 }  // namespace
 
@@ -118,12 +136,11 @@
     return false;
 }
 
+// For a single probe, where the reason for a failure makes no difference.
 std::optional<os::WindowID> PrivateWindowFocusBackend::windowOfProbe(const os::AXElement& element) {
-    os::WindowID window = 0;
-    if (axUIElementGetWindow_->call(element, window) != os::AXError::success || window == 0) return std::nullopt;
-    // An element that names a window may be used at once, so it gets the time-out now.
-    accessibility_.setMessagingTimeout(element, accessibilityMessagingTimeout);
-    return window;
+    const auto window = probeWindow(accessibility_, *axUIElementGetWindow_, element);
+    if (!window) return std::nullopt;
+    return *window;
 }
 
 std::vector<RemoteAXWindow> PrivateWindowFocusBackend::remoteWindows(os::ProcessID pid,
@@ -144,6 +161,8 @@
     std::vector<bool> probed(scanIDLimit, false);
     std::int64_t scannedCount = 0;
     std::int64_t resolvedWindowCount = 0;
+    // Turns false at the first probe that times out, which ends the whole scan.
+    bool appAnswers = true;
     std::set<os::WindowID> remaining = targets;
     // With the single anchor 5000 the ranges are [4872, 7048) and [0, 1000), so at most 2176 +
     // 1000 = 3176 ids are probed.
@@ -159,7 +178,15 @@
             for (std::size_t i = 0; i < 8; ++i) token[12 + i] = static_cast<std::uint8_t>(elementID >> (8 * i));
             const auto element = axUIElementCreateWithRemoteToken_->call(token);
             if (!element) continue;
-            const auto window = windowOfProbe(*element);
+            const auto window = probeWindow(accessibility_, *axUIElementGetWindow_, *element);
+            if (!window && window.error() == os::AXError::cannotComplete) {
+                // The remaining ids belong to the same silent app, and each could cost another full
+                // time-out on the main thread. The matches found so far are still returned.
+                accessibilityLog_.debug("Remote element scan of pid {} given up at element id {}: {}", pid, elementID,
+                                        axErrorDescription(window.error()));
+                appAnswers = false;
+                break;
+            }
             if (!window) continue;
             // Counts each probe that named a window, wanted or not, so it can exceed the number of
             // matches.
@@ -168,7 +195,8 @@
             // later element for the same window is merely counted.
             if (remaining.erase(*window) > 0) matches.push_back(RemoteAXWindow{*element, *window, elementID});
         }
-        if (remaining.empty()) break;
+        // The break above leaves only the current range, so the ranges after it are skipped here.
+        if (!appAnswers || remaining.empty()) break;
     }
 
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start).count();
